A fault given with `--fault` for a request number that the client never gets to is silently ignored: the simulator exits with status 0 and says nothing about it. A failure test with the wrong number then passes without testing anything. On exit, the simulator should name each such fault on standard error, with the number of requests it received. The exit status should stay 0.

At the end of `main`, the loop breaks, `server.Stop()` runs and the function returns 0. Nothing there compares the faults that were asked for with the requests that came in. The help text promises a fault at the N-th request, but N is a guess about how many requests the client will send. If the guess is too high, the run is an ordinary successful one, and nothing tells the user that the failure path was not exercised.

The information needed is already available. `PanelSimulator::Options` holds `faults` in a map keyed by the 1-based request number, and the panel offers `RequestCount()`. I can therefore compare the two at exit, without tracking use separately. Because the map is ordered, `upper_bound(requests)` gives the first fault whose number is greater than the count, and everything from there to the end was not reached. `PanelFault::Name()` supplies the kind in the spelling that the command line uses, so the message can repeat the option's own `N:KIND` form.

I considered refusing such a fault at start-up, but that cannot work, because the number of requests is unknown until the client has finished. A non-zero exit status would be stronger, but scripts may rely on the present 0, and an unreached fault is not a failure of the simulator itself. A message on standard error is enough to make the mistake noticeable. Standard output stays free of it, which matters because a script may be reading that stream. I place the check after `server.Stop()`, when the serving thread should have finished, so the count should no longer change.

With `--fault 40:bcc` and a client that sends 31 requests, the present code stops the server and returns 0 without a word. The new code prints `orx-panel-sim: fault 40:bcc not reached, requests received: 31` and still returns 0. With `--fault 31:silent` and the same 31 requests, `upper_bound(31)` skips the key 31, so nothing is printed, which is right because request 31 did arrive. If no client connects, the count is 0 and each fault numbered 1 or higher is named. With no faults the loop body does not run, so such a run prints nothing new.

A test should pin the boundary: a fault numbered equal to the request count is not reported, while one numbered a single request higher is. It should also cover two unreached faults, which come out in ascending order, and check that the status remains 0. One point still has to be checked: `RequestCount()` probably uses the same numbering that decides when a fault fires, including for broken frames, and the report depends on that. The help text needs a line as well, so that a user who sees the message on exit knows it is intended.

@@ -30,6 +30,7 @@
       "  --baud N             pace like a wire at N baud, 10 bits per byte (0: no pacing)\n"
       "  --no-clock           the panel has no clock (NAK code 7)\n"
       "  --fault N:KIND       fault at the N-th request: silent, bcc, nak:CODE, garble, short\n"
+      "                       (a fault that was not reached is named on exit)\n"
       "  --exit-on-close      exit after answering the first session close\n"
       "  --log FILE           one line per request (default: standard error)\n"
       "Prints the device path on the first line, then serves until SIGINT/SIGTERM.\n",
@@ -52,6 +53,18 @@
     if (c < '0' || c > '9') return false;
   *value = static_cast<uint32_t>(std::stoul(text));
   return true;
+}
+
+// Names on standard error each fault whose request number is beyond the requests received. Without
+// this, a failure test with too high a number would look like a passed one.
+void ReportUnreachedFaults(const orx::PanelSimulator::Options& options, uint64_t requests) {
+  // The faults are ordered by request number, so those not reached are all at the end.
+  for (auto it = options.faults.upper_bound(requests); it != options.faults.end(); ++it) {
+    const auto& [number, fault] = *it;
+    std::fprintf(stderr, "orx-panel-sim: fault %llu:%s not reached, requests received: %llu\n",
+                 static_cast<unsigned long long>(number), fault.Name().c_str(),
+                 static_cast<unsigned long long>(requests));
+  }
 }
 
 }  // namespace
@@ -198,5 +211,8 @@
     if (!server.Running()) break;
   }
   server.Stop();
+  // Asked for only after the stop, so the request count is final. An unreached fault is no failure
+  // of the simulator, so the exit status stays 0.
+  ReportUnreachedFaults(options, panel.RequestCount());
   return 0;
 }
